The check before a save lets through settings that the next load does not give back. A maximum client count that is not a number, or is too large for 32 bits, passes the check and later loads as 500 without a word. A listener or price-code list longer than the load reads also passes, and its last rows are missing afterwards. The check should refuse these cases with a warning on the right page. A blank client count should become 500, as the load already reads it. The existing port and version checks keep their results and come first.

ValidateSettings is the last look at the values before they are written, and today it judges two fields. The broadcast port has to be a number from 1000 to 65535, and the lowest client version has to reach kMinClientVersion. After the version check it returns an empty TCheckResult, which means that everything else is accepted. Two other kinds of value can still be wrong there in a way that the operator does not notice until later.

The first is ClientCount. It is held as text, but LoadConfigValues gets it through ReadInteger with 500 as the default and turns the number back into text. ReadInteger gives the default not only for a missing key but also for a value that does not convert. A mistyped count therefore produces no error at any point; it simply turns into 500.

Take ClientCount "80a" with a valid port and version. Under the present lines ValidateSettings returns an empty result, so the save goes ahead, and the next load shows "500". The text "99999999999" ends the same way, because it does not fit 32 bits. With the new check both inputs give a warning with the page set to kPageMisc, and the operator can correct the field while it is still on the screen.

The second kind is the length of the two lists. SaveConfigValues writes Listeners.size() as the count and then one ConfigN key per row, without any bound. The load takes std::min of that count and kMaxListenerLines, which is 256. With 257 listeners the file holds a count of 257 and a Config257, but the load returns 256 rows. The last listener is gone from the dialog, and the main window's own load keeps to the same bound.

The price-code list has the same problem with kMaxTemplateLines, which is 4096. That length is less likely to be reached by hand, but the loss would be just as silent. A list that comes from a load can never be over its bound, so the check can fail only after rows have been added to a full list. That is exactly the moment at which the operator should hear about it.

I put the refusal into ValidateSettings and not into SaveConfigValues. A refusal there can name a page through TCheckResult, while SaveConfigValues has only an error text to give, which reads like a file problem. SaveConfigValues is also called directly by code that wants the values written as they are, and that code should get the same file as before. A comment at the place where the row counts are written says which function does the refusing.

I also considered cutting the lists to the bound during the save, or raising the bounds. Cutting would only move the silent loss to an earlier point. The bounds exist because the count comes from a file and each line costs a socket or memory, so a longer list is no reason to raise them. Refusing the save keeps the rows in front of the operator, who can decide which ones to give up.

For the count I use ParseIniInteger, which accepts an optional sign and decimal digits that fit 32 bits, with blanks around them. This matches what the ini layer documents for integers: one that does not convert gives the default. A home-made digit loop could drift away from that rule. ParsePortText would be the wrong tool, because it needs a range, and nothing here fixes a range for the number of clients.

For that reason I do not judge zero or negative counts. They convert, so the load returns them as typed, and whether the gateway gives them a special meaning is a separate question. The purpose of the check is narrow: what passes it reads back as the same number. A text such as " 800 " or "0800" also passes and is left as typed; the load then shows "800", as it does today.

A blank count needs its own decision. The load reads an empty value as 500, so refusing it would turn a harmless input into an error. The minimum version already sets the pattern: an empty field is filled in before it is judged. I do the same for ClientCount and write "500" into the caller's struct. The default then has to agree in two places, so it becomes the constant kDefaultClientCount, which the load uses as well.

The order of the checks matters for existing behaviour. The port comes first and the version second, exactly as now, and the new checks follow them. Input that fails an old check and a new one still gets the old message, focus and page. Since there are now five ways to fail, I build the results in one helper, FailedCheck, which always uses TBoxKind::Warning. The two old refusals go through it with the same texts, focus names and pages.

The new refusals leave the focus name empty and set only the page. For a list that is too long there is no single field to correct, and for the count I do not want to write a control name that might not match the widget. ReportCheck looks the control up by its name, so it still has to be checked that an empty name does no more than leave the focus somewhere harmless. The message itself names the setting, so the operator can find it on that page.

The row message carries the bound and the present number of rows. For 257 listeners it says that at most 256 rows are allowed and that there are 257, which tells the operator how many have to go. CheckRowCount compares with less than or equal, so exactly 256 listeners and exactly 4096 price codes pass. The bound is an int32_t and the size is a size_t, so the bound is cast before the comparison to keep it unsigned on both sides.

A test should start from values with a good port and version. It should pin that "80a" and "99999999999" are refused on kPageMisc, that "" and "  " pass and leave "500" in ClientCount, and that "800" passes untouched. For the lists it should take 256 and 257 listeners, and 4096 and 4097 templates, and look at ok() and page. One more case should combine a bad port with a bad count and expect the port's result, which fixes the order.

@@ -5,6 +5,9 @@
  * SaveConfigValues on a temporary file and then puts its bytes in place of the target.
  * ValidateSettings and SaveConfigValues take the values by reference and may fill in empty ones,
  * so the caller's struct can differ afterwards.
+ * ValidateSettings also refuses a client limit and row lists that LoadConfigValues would not give
+ * back as they were saved. Both use the same default and the same bounds, so neither can be changed
+ * for one of them alone.
  */
 #include "console/ConfigModel.h"
 
@@ -97,6 +100,39 @@
   }
 }
 
+// Stands for a client limit that the file lacks or that does not convert. The load and the check
+// before a save share it, so a blank field is filled in with the number the load would show.
+constexpr int32_t kDefaultClientCount = 500;
+
+// The result of a check that failed, always shown as a warning. An empty focus names no control,
+// for a fault that does not belong to a single known field; the page is set in any case.
+TCheckResult FailedCheck(const std::string& message, const std::string& focus, TConfigPage page) {
+  TCheckResult r;
+  r.message = message;
+  r.kind = TBoxKind::Warning;
+  r.focus = focus;
+  r.page = page;
+  return r;
+}
+
+// True when the load reads text back as the number it holds. A blank text becomes the default
+// first. Any other text stays as typed, also with blanks around it or zeros in front, because the
+// ini layer converts those too. Zero and negative numbers convert and are not judged here.
+bool SettleClientCount(std::string& text) {
+  if (TrimText(text).empty()) text = std::to_string(kDefaultClientCount);
+  int32_t count = 0;
+  return ParseIniInteger(text, count);
+}
+
+// Fails when a list has more rows than the load reads; exactly bound rows still pass. The message
+// gives both numbers, so the operator sees how many rows have to go.
+TCheckResult CheckRowCount(size_t rows, int32_t bound, const std::string& list, TConfigPage page) {
+  if (rows <= static_cast<size_t>(bound)) return {};
+  return FailedCheck(list + Gbk("最多只能有") + std::to_string(bound) + Gbk("行，现有") +
+                         std::to_string(rows) + Gbk("行！请先删除多余的行"),
+                     "", page);
+}
+
 }  // namespace
 
 std::string DefaultBillAddress() {
@@ -153,7 +189,10 @@
   v.ErrReqLog = ini.ReadBool(k.misc, Gbk("记录处理请求错误日志"), false);
   v.Showbailratio = ini.ReadInteger(k.misc, Gbk("客户端查合约保证金显示保证金比例"), 0) != 0;
   v.CheckFundPass = ini.ReadInteger(k.misc, Gbk("客户端转帐操作前需校验资金密码"), 0) != 0;
-  v.ClientCount = std::to_string(ini.ReadInteger(k.misc, Gbk("客户端最大连接数"), 500));
+  // A text that does not convert gives the default too, without a report; ValidateSettings refuses
+  // such a text before it is saved.
+  v.ClientCount =
+      std::to_string(ini.ReadInteger(k.misc, Gbk("客户端最大连接数"), kDefaultClientCount));
   v.LimitClientVer = ini.ReadString(k.login, Gbk("客户端最低登录版本"), kMinClientVersionText);
   {
     const LocalTime today = Now();
@@ -170,7 +209,8 @@
   v.ReportURL = ini.ReadString(k.misc, Gbk("期货监控中心帐单链接地址"), DefaultBillAddress());
 
   // A count of zero or less reads no rows. A missing ConfigN within the count still adds a row,
-  // parsed from an empty text, so later rows keep their positions.
+  // parsed from an empty text, so later rows keep their positions. Rows past the bound are not read,
+  // which is why ValidateSettings refuses a longer list.
   const int32_t listeners = std::min(ini.ReadInteger(k.listen, k.count, 0), kMaxListenerLines);
   for (int32_t i = 1; i <= listeners; ++i)
     v.Listeners.push_back(ParseListenerRow(ini.ReadString(k.listen, "Config" + std::to_string(i), "")));
@@ -240,6 +280,8 @@
     str(k.misc, Gbk("本地月帐单模式"), std::to_string(v.MonthReportType));
   str(k.misc, Gbk("期货监控中心帐单链接地址"), v.ReportURL);
 
+  // The counts and rows are written as they are, also past the bounds of the load. Refusing a list
+  // that is too long is left to ValidateSettings, which can name the page to the operator.
   str(k.listen, k.count, std::to_string(v.Listeners.size()));
   // The keys count from 1 and the vector from 0: Listeners[0] goes to Config1, where the load's
   // loop starts.
@@ -284,24 +326,32 @@
 }
 
 // Inside TfrmConfig the member of the same name hides this function, so a call from there needs
-// the kelv:: qualifier. The port is checked in both receive modes.
+// the kelv:: qualifier. The port is checked in both receive modes. The first check that fails
+// gives the result, so the order decides which message the operator sees.
 TCheckResult ValidateSettings(TConfigValues& v) {
   uint32_t port = 0;
   if (!ParsePortText(v.RecvBroadcastPort, 1000, 65535, port)) {
-    TCheckResult r{Gbk("端口输入非法！必须是1000～65535之间的数字"), TBoxKind::Warning, "EdtRecvBroadcastPort"};
-    r.page = kPageSocket;
-    return r;
+    return FailedCheck(Gbk("端口输入非法！必须是1000～65535之间的数字"), "EdtRecvBroadcastPort",
+                       kPageSocket);
   }
   // This has to come before the comparison, so that an empty field is filled in rather than judged
   // as a version.
   if (v.LimitClientVer.empty()) v.LimitClientVer = kMinClientVersionText;
   if (VersionToInt(v.LimitClientVer) < kMinClientVersion) {
-    TCheckResult r{Gbk("请检查客户端最低版本输入格式(3.0.X.XXXX)并确定版本不能低于3.0.7.1227"), TBoxKind::Warning,
-                   "edtLimitClientVer"};
-    r.page = kPageMisc;
-    return r;
-  }
-  return {};
+    return FailedCheck(Gbk("请检查客户端最低版本输入格式(3.0.X.XXXX)并确定版本不能低于3.0.7.1227"),
+                       "edtLimitClientVer", kPageMisc);
+  }
+  // From here on the checks refuse what the load would silently replace or leave out: a client
+  // limit that does not convert would come back as the default.
+  if (!SettleClientCount(v.ClientCount)) {
+    return FailedCheck(Gbk("客户端最大连接数输入非法！必须是不超过2147483647的整数"), "", kPageMisc);
+  }
+  // Rows past the bounds would be in the file but missing after the next load.
+  TCheckResult rows =
+      CheckRowCount(v.Listeners.size(), kMaxListenerLines, Gbk("本地侦听配置"), kPageSocket);
+  if (rows.ok())
+    rows = CheckRowCount(v.Templates.size(), kMaxTemplateLines, Gbk("行情代码"), kPagePriceCode);
+  return rows;
 }
 
 std::vector<TDownloadRow> ListDownloadFiles(const std::string& folder) {
